The real-terminal tests say that signals restore the terminal, but they only look for the key check's text being gone from the pane. A program that left echo off, the cursor hidden or the keypad mode on would still pass, and so would one that did this after Esc. The tests should check after every ending they exercise, by Esc or by signal, that the terminal's line settings and screen modes are what they were before the start. They should also cover signals that arrive after a too-small terminal has grown. A user's shell is unusable if this breaks.

The signal test promises in its name that the terminal is restored, yet after `wait_exit` it makes a single check about the terminal: the captured pane must not contain "Esc ends the check.". That shows that the window is gone, and the message attached to it speaks of the alternate screen. It shows nothing about the line settings, such as echo and canonical input, or about the other screen modes.

The two tests that finish with Escape check even less. The key test and the small-terminal test both stop at an exit status of 0. A normal ending has to put back the same settings as a signal does, so it deserves the same scrutiny.

Take SIGTERM, which is signal 15 on Linux. The case expects status 143, which is 128 plus 15. Suppose the program clears its window and ends with 143, but leaves echo off and the cursor hidden. Under the present lines the status matches and the search for the text returns `npos`, so the case passes. With the modes compared, the same run fails twice: once because the `stty -g` strings differ, and once because the pane's screen modes differ.

`TmuxSession` already offers what is needed. `tty_modes_before` and `tty_modes_after` give the line settings as `stty -g` prints them, while `pane_modes_before` and `pane_modes_after` cover the alternate screen, cursor, auto-wrap, keypad and mouse. I prefer comparing before with after to asserting fixed values through `pane_format`. The requirement is that the program leaves the terminal as it found it, and the starting modes may well differ between the `TERM` values that the suite runs with. A plain comparison needs no table of expected values for each terminal.

The checks belong in one helper on the fixture, `expect_terminal_restored`, because every ending needs the same ones. The existing search for the window's text moves into it unchanged, so the signal cases lose nothing and the two Escape endings gain it. I keep `wait_exit` in the tests themselves, so that a wrong status is still reported at the line of the test that expected it.

Two details could make the comparison unreliable. The after values are empty until they are recorded, and that may happen a moment later than the exit status becomes available. The helper therefore uses `wait_until` with a condition that ignores the pane's text and asks whether both after values are non-empty. The before values could also be empty if recording failed, so the helper requires them to be non-empty as well. If they were, the comparison would still fail, since the after values are known to be non-empty by then, but the separate check names the real cause. The search for the window's text comes first, so it is still made when the wait for the modes times out.

The remaining gap is a signal after the size has changed. Today the small-terminal test starts at 60 by 20, grows to 100 by 30 and leaves with Escape, whereas the signal test always starts at the default 80 by 25. A program that saved its modes again while redrawing for the new size would then restore the wrong ones, and neither test would notice. I want a test that waits for the notice, grows the terminal, waits for the key check and only then sends the signal. It should expect the same status as without the resize, for example 130 for SIGINT, followed by the same restoration checks.

Both signal tests need the same five pairs of signal and status, so the local table becomes `kSignalCases` at namespace level, with the values as they are. I leave out a signal that arrives while the notice is still showing. The present tests establish only that the program waits there and recovers when the terminal grows, so what it promises at that point would have to be settled first.

The new test costs five more sessions for each terminal type, which seems acceptable for a path that can spoil a user's shell. Both signal tests use `SCOPED_TRACE`, so a failure inside the helper still names the signal. SIGSEGV is the case to look at most closely when the suite runs, because restoring the line settings from a crash handler is the most delicate of these endings. The existing check already requires the window to be gone in that case, so the program probably runs its full restoration there too.

@@ -13,6 +13,24 @@
   TempDrive drive_;
   std::map<std::string, std::string> env() const {
     return {{"DE91_DRIVE_C", drive_.root()}, {"LC_ALL", "C.UTF-8"}};
+  }
+
+  // Checks, once the program has ended, that it left the terminal as it found it: its window is
+  // gone, and the line settings and screen modes are those from before it started.
+  static void expect_terminal_restored(TmuxSession& t) {
+    EXPECT_EQ(t.capture().find("Esc ends the check."), std::string::npos)
+        << "the alternate screen is left";
+    // The modes may be recorded a moment after the exit status.
+    const bool recorded = t.wait_until([&t](const std::string&) {
+      return !t.tty_modes_after().empty() && !t.pane_modes_after().empty();
+    });
+    ASSERT_TRUE(recorded) << "no modes recorded after the end\n" << t.capture();
+    const std::string tty_before = t.tty_modes_before();
+    const std::string pane_before = t.pane_modes_before();
+    EXPECT_FALSE(tty_before.empty());
+    EXPECT_FALSE(pane_before.empty());
+    EXPECT_EQ(t.tty_modes_after(), tty_before) << "the line settings are put back";
+    EXPECT_EQ(t.pane_modes_after(), pane_before) << "the screen modes are put back";
   }
 };
 
@@ -39,6 +57,7 @@
   }
   t.send_keys({"Escape"});
   EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+  expect_terminal_restored(t);
 }
 
 TEST_P(RealTerminal, ASmallTerminalShowsANoticeUntilItGrows) {
@@ -48,23 +67,38 @@
   EXPECT_TRUE(t.wait_for("Esc ends the check.")) << t.capture();
   t.send_keys({"Escape"});
   EXPECT_EQ(t.wait_exit(), 0);
+  expect_terminal_restored(t);
 }
 
+struct SignalCase {
+  int signo;
+  int status;
+};
+const SignalCase kSignalCases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP},
+                                   {SIGINT, 128 + SIGINT}, {SIGQUIT, 128 + SIGQUIT},
+                                   {SIGSEGV, 128 + SIGSEGV}};
+
 TEST_P(RealTerminal, SignalsRestoreTheTerminalAndEndTheProgram) {
-  struct Case {
-    int signo;
-    int status;
-  };
-  const Case cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP}, {SIGINT, 128 + SIGINT},
-                        {SIGQUIT, 128 + SIGQUIT}, {SIGSEGV, 128 + SIGSEGV}};
-  for (const Case& c : cases) {
+  for (const SignalCase& c : kSignalCases) {
     SCOPED_TRACE("signal " + std::to_string(c.signo));
     TmuxSession t({DE91_BINARY, "--keys"}, env(), GetParam());
     ASSERT_TRUE(t.wait_for("Esc ends the check."));
     t.signal(c.signo);
     EXPECT_EQ(t.wait_exit(), c.status);
-    EXPECT_EQ(t.capture().find("Esc ends the check."), std::string::npos)
-        << "the alternate screen is left";
+    expect_terminal_restored(t);
+  }
+}
+
+TEST_P(RealTerminal, SignalsRestoreTheTerminalAfterItHasGrown) {
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signo));
+    TmuxSession t({DE91_BINARY, "--keys"}, env(), GetParam(), 60, 20);
+    ASSERT_TRUE(t.wait_for("needs a terminal of at least 80 columns")) << t.capture();
+    t.resize(100, 30);
+    ASSERT_TRUE(t.wait_for("Esc ends the check.")) << t.capture();
+    t.signal(c.signo);
+    EXPECT_EQ(t.wait_exit(), c.status) << t.capture();
+    expect_terminal_restored(t);
   }
 }
 
